The tests that check whole-screen results on a patterned background work on page 0: the picture left by the drawing operations under XOR and copy, the contents moved by the block operations, and the latches after a pixel read. The unit can also draw into page 1 behind the display, and a fault that shows up there would get past these three tests. Please have them cover both pages, with page 0 on display throughout. The drawing and block tests should also confirm that the page not being drawn into stays blank. These tests may be reported once per page.

The three tests in question share one shape. They call `FillPattern`, run an operation of `vga_planar`, and compare the result with `testing_support::PageZero(Vga())` or with `Vga().GetPixel`. `FillPattern` writes with `Vga().SetPixel`, which reaches page 0 whatever the window is set to. The mode switch leaves the window base at 0, so these tests run entirely on page 0.

The unit promises more than that. Bit 0 of the argument to `SetPages` moves the window to byte 40,960 of each plane, and every pixel, line, run and block operation is then meant to work there unchanged. The code that draws into a window offset should not care about the base, but that is exactly the assumption a test should hold down. The block operations matter most here, because they both read and write through the window, and a wrong source page would show up as wrong picture contents.

The obstacle is in the helpers, not in the tests. `SetPixel`, `GetPixel` and `PageZero` are tied to page 0, so setting the pages and leaving the rest alone would compare the wrong memory. I need a way to fill the page being drawn into and a way to read either page, and neither may go through the unit under test.

For reading, `PlaneByte` takes an offset into the planes, independent of the bank, the latches and the display start. A helper `Page(page)` builds an `IndexScreen` from it, taking 80 bytes per line from the page's start and putting bit 7 of each byte at the leftmost pixel. I use it for both pages, so one expected picture serves either run. `DisplayedPixel` would also reach page 1, but only with that page on display, and I want page 0 to stay displayed so that drawing happens behind the screen, as a program flipping pages does it.

For filling, the adapter offers no direct pixel write to page 1, so `FillDrawnPage` writes through the model's own window. It selects one plane at a time with the sequencer's map mask and writes whole bytes with `WriteWindow`. Calling `PlotPixel` for each pixel would be shorter, but then a fault in plotting could spoil the starting picture and the later comparison in the same way. Setup and check should both stay outside `vga_planar`.

That fill relies on register state: write mode 0, bit mask FFh, set/reset disabled and the copy function. The mode switch gives exactly that. The drawing test fills again for each case without a new mode switch, but each round ends under `SetCopyWrite`, and the line and pixel operations restore the other registers. The block test does need a fresh start per case, because `ShiftBlockRight` leaves set/reset enabled, and a plain byte write would then store the set/reset colour in place of the pattern. The fill itself puts the map mask back to 0Fh at the end.

To run the tests per page I considered an outer loop over the pages in each body. It would push every existing line one level deeper and mix the page into each case's trace. GoogleTest's value parameters fit better: a fixture derived from `VgaPlanarTest` takes the page as its parameter, and the bodies keep their shape. The visible consequence is that these three tests move to the suite `VgaPlanarPageTest` and are reported once for page 0 and once for page 1, so a filter that names them by the old suite has to be adapted.

The mode switch also resets the window base. The block test sets the mode before every case, so selecting the page in `SetUp` alone would silently send every case back to page 0. I therefore put the mode switch and `SetPages` together in `Restart`, and both `SetUp` and the block test call it.

The pattern formula should exist once, so I lift it out of `FillPattern` into `PatternColour`. `FillPattern` keeps its behaviour for the tests that stay on page 0, since it passes the same value to `SetPixel` for each position. The latch test can then compare against the formula itself instead of asking the model for a pixel.

That test makes a good worked example. It reads pixel (300, 200), whose pattern colour is (2,100 + 2,600 + 12,000) % 16 = 12, at byte 16,037 of the page. At present the read and the latches are checked at plane offset 16,037 alone. With the parameter at 0 that stays the same; with 1 the expected latches come from offset 40,960 + 16,037 = 56,997. If `ReadPixel` fetched page 0 by mistake during that run, it would find the blank page and return 0 where 12 is expected.

For the drawing test, take a pixel at (10, 3), where the pattern gives 3. XOR with colour 9 makes it 10, a second XOR makes it 3 again, and copying makes it 9. In the page 1 run those values have to appear at plane offset 40,960 + 241 = 41,201. Offset 241, the same place on page 0, has to stay zero in all four planes.

That last point is worth its own check. Comparing the drawn page shows that the right pixels arrived, but not that a stray write left the other page alone. I keep the other page blank instead of filling both with the same pattern, because equal contents would hide an operation that reads its source from the wrong page. With a blank page, a wrong source gives zeros and a wrong target leaves nonzero pixels behind. The check also guards the setup: if the window were not on the intended page, the pattern itself would land on the page that must be blank.

The drawing test can make this check once at the end of each case, after the XOR and copy rounds. A stray XOR write made twice could cancel itself, but the copy calls that follow would still leave colour 9 behind. The block test makes it after each operation, where the preceding `Restart` has just cleared the memory.

None of this changes which cases run or what they expect on page 0. The pixel lists, the expected block pictures and the final read map check stay as they are. Each case now reads more plane bytes than before, a few 640 by 480 screens per round, which should be acceptable for a unit test. The page runs make no claim about the register traces, since window offsets are the same for both pages and the trace tests would only repeat themselves.

@@ -135,13 +135,17 @@
     return trace;
   }
 
-  // Every pixel of page 0 in a colour that depends on its position, so that moves show.
-  void FillPattern() {
+  // The test pattern's colour at (x, y). It depends on the position, so that moves show.
+  static std::uint8_t PatternColour(int x, int y) {
     // For example, pixel (10, 3) gets (70 + 39 + 6) % 16 = 3. The product term keeps rows from
     // being plain shifted copies of one another across the page.
+    return static_cast<std::uint8_t>((x * 7 + y * 13 + (x * y) / 5) % 16);
+  }
+
+  // Every pixel of page 0 in its pattern colour.
+  void FillPattern() {
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        Vga().SetPixel(x, y, static_cast<std::uint8_t>((x * 7 + y * 13 + (x * y) / 5) % 16));
+      for (int x = 0; x < 640; ++x) Vga().SetPixel(x, y, PatternColour(x, y));
   }
 
   // Collects the nonzero pixels of page 0. It suits tests that start from a blank page and draw in
@@ -154,6 +158,63 @@
     return set;
   }
 };
+
+// Runs a test once for each page, which the parameter names: the unit draws into that page while
+// page 0 stays on display. The other page starts blank.
+class VgaPlanarPageTest : public VgaPlanarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Restart(); }
+
+  // Blanks both pages and selects the test's page again, since a mode set moves the window back to
+  // page 0.
+  void Restart() {
+    pc.machine->SetMode(pc::VideoMode::kVga640x480);
+    vga_planar::SetPages(static_cast<std::int16_t>(GetParam()));
+  }
+
+  int OtherPage() const { return 1 - GetParam(); }
+
+  // The offset of the page's first byte in each plane.
+  static std::uint32_t PageStart(int page) {
+    return static_cast<std::uint32_t>(page * pc::VgaAdapter::kPage1Start);
+  }
+
+  // Puts the pattern on the page drawn into. SetPixel reaches page 0 alone, so the bytes go
+  // through the model's window, one plane at a time; the unit under test takes no part. Expects
+  // the registers as Restart leaves them.
+  void FillDrawnPage() {
+    Vga().OutByte(kSeq, 0x02);
+    for (int plane = 0; plane < 4; ++plane) {
+      Vga().OutByte(kSeqData, static_cast<std::uint8_t>(1 << plane));
+      for (int y = 0; y < 480; ++y) {
+        for (int column = 0; column < 80; ++column) {
+          // The leftmost pixel is shifted in first and so ends up in bit 7.
+          int bits = 0;
+          for (int i = 0; i < 8; ++i)
+            bits = (bits << 1) | ((PatternColour(8 * column + i, y) >> plane) & 1);
+          Vga().WriteWindow(static_cast<std::uint16_t>(y * 80 + column),
+                            static_cast<std::uint8_t>(bits));
+        }
+      }
+    }
+    Vga().OutByte(kSeqData, 0x0F);
+  }
+
+  // The contents of either page, read from the planes whatever the window and the display show.
+  IndexScreen Page(int page) {
+    IndexScreen screen;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const std::uint32_t offset = PageStart(page) + static_cast<std::uint32_t>(y * 80 + x / 8);
+        for (int plane = 0; plane < 4; ++plane)
+          if (Vga().PlaneByte(plane, offset) & (0x80 >> (x % 8))) screen.At(x, y) |= 1 << plane;
+      }
+    }
+    return screen;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, VgaPlanarPageTest, ::testing::Values(0, 1));
 
 // Drops order and duplicates, so that a list of pixels can be compared with what is found on the
 // screen.
@@ -591,12 +652,12 @@
 }
 
 // A read fills the four latches whatever plane the read map selects, so after ReadPixel they hold
-// the whole byte position, here 200 * 80 + 37 = 16,037. The read map itself stays at 0, the plane
-// read last.
-TEST_F(VgaPlanarTest, ReadPixelLeavesTheBytesPlanesInTheLatches) {
-  FillPattern();
-  EXPECT_EQ(vga_planar::ReadPixel(300, 200), Vga().GetPixel(300, 200));
-  const std::uint32_t offset = 200 * 80 + 300 / 8;
+// the whole byte position, here 200 * 80 + 37 = 16,037 bytes into the page. The read map itself
+// stays at 0, the plane read last.
+TEST_P(VgaPlanarPageTest, ReadPixelLeavesTheBytesPlanesInTheLatches) {
+  FillDrawnPage();
+  EXPECT_EQ(vga_planar::ReadPixel(300, 200), PatternColour(300, 200));
+  const std::uint32_t offset = PageStart(GetParam()) + 200 * 80 + 300 / 8;
   for (int plane = 0; plane < 4; ++plane)
     EXPECT_EQ(Vga().Latch(plane), Vga().PlaneByte(plane, offset));
   EXPECT_EQ(Vga().Gc(0x04) & 3, 0);
@@ -631,7 +692,8 @@
 
 // Each drawing operation on a patterned screen: under XOR once changes exactly its pixels, twice
 // restores the screen; under copy a second call changes nothing.
-TEST_F(VgaPlanarTest, DrawingTwiceUnderXorRestoresAndUnderCopyChangesNothingMore) {
+// The page that is not drawn into stays blank.
+TEST_P(VgaPlanarPageTest, DrawingTwiceUnderXorRestoresAndUnderCopyChangesNothingMore) {
   struct Case {
     const char* name;
     std::function<void()> op;
@@ -658,17 +720,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Patterned, not blank, so that XOR meets varied colours and a stray write is likely to show.
-    FillPattern();
-    const IndexScreen before = testing_support::PageZero(Vga());
+    FillDrawnPage();
+    const IndexScreen before = Page(GetParam());
     IndexScreen once = before;
     // Flips each listed pixel once. If the operation visited a pixel twice, the second XOR would
     // cancel the first and the comparison would fail.
     for (auto [x, y] : c.pixels) once.At(x, y) ^= 9;
     vga_planar::SetXorWrite();
     c.op();
-    EXPECT_EQ(testing_support::FirstDifference(testing_support::PageZero(Vga()), once), "");
+    EXPECT_EQ(testing_support::FirstDifference(Page(GetParam()), once), "");
     c.op();
-    EXPECT_EQ(testing_support::FirstDifference(testing_support::PageZero(Vga()), before), "");
+    EXPECT_EQ(testing_support::FirstDifference(Page(GetParam()), before), "");
 
     vga_planar::SetCopyWrite();
     // The second XOR call has restored the pattern, so the expected picture can again start from
@@ -676,9 +738,12 @@
     IndexScreen copied = before;
     for (auto [x, y] : c.pixels) copied.At(x, y) = 9;
     c.op();
-    EXPECT_EQ(testing_support::FirstDifference(testing_support::PageZero(Vga()), copied), "");
+    EXPECT_EQ(testing_support::FirstDifference(Page(GetParam()), copied), "");
     c.op();
-    EXPECT_EQ(testing_support::FirstDifference(testing_support::PageZero(Vga()), copied), "");
+    EXPECT_EQ(testing_support::FirstDifference(Page(GetParam()), copied), "");
+    // Stray XOR writes could cancel each other, but those of the copy calls would remain.
+    EXPECT_EQ(testing_support::FirstDifference(Page(OtherPage()), IndexScreen{}), "")
+        << "the other page is untouched";
   }
 }
 
@@ -880,7 +945,9 @@
   return after;
 }
 
-TEST_F(VgaPlanarTest, BlockOperationsMoveOnlyTheBlocksContents) {
+// The operations read and write through the window, so source and target both have to lie on the
+// page drawn into. A source on the other, blank page would bring in zeros.
+TEST_P(VgaPlanarPageTest, BlockOperationsMoveOnlyTheBlocksContents) {
   struct Case {
     const char* name;
     BlockOp op;
@@ -905,15 +972,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pc.machine->SetMode(pc::VideoMode::kVga640x480);
-    FillPattern();
-    const IndexScreen before = testing_support::PageZero(Vga());
+    // Needed in each round: ShiftBlockRight leaves set/reset enabled, which would spoil the fill.
+    Restart();
+    FillDrawnPage();
+    const IndexScreen before = Page(GetParam());
     c.op(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
          static_cast<std::int16_t>(c.w), static_cast<std::int16_t>(c.h));
     // The block's column is x / 8 rounded down, so the expected picture starts at a byte boundary
     // even if x does not.
     const IndexScreen expected = ExpectedAfter(c.op, before, c.x / 8, c.y, c.w, c.h);
-    EXPECT_EQ(testing_support::FirstDifference(testing_support::PageZero(Vga()), expected), "");
+    EXPECT_EQ(testing_support::FirstDifference(Page(GetParam()), expected), "");
+    EXPECT_EQ(testing_support::FirstDifference(Page(OtherPage()), IndexScreen{}), "")
+        << "the other page is untouched";
   }
 }
 
